The weak-facts worksheet test says that a child whose every fact is mastered gets a message and no sheet, but it tries only a child with no recorded cards. Cover a child whose practice is recorded and fully mastered too, so a sheet printed from mastered facts is caught.

The comment in the worksheet test promises that a child whose every fact is mastered gets a message and no sheet. The name it then sets is "Nobody", and the next comment says that this child has no recorded cards. So the test covers an empty history, not a mastered one. If the program started to treat a mastered fact as weak whenever it is the child's only fact, "Nobody" would still have no facts and the checks would still pass.

The history recorded for the test already shows what mastered means here: 2 + 2 answered right in 1 second, three times, is the fact the weak sheet leaves out. I reuse exactly that pattern for a second child, "Fluent", who has no other fact. The card lambda reads `setup` and `game` from the enclosing function, so changing the child's name and setting `game` back to 0 is enough, because `recordCard` takes 0 to mean that a new child and game have to be written. A separate helper would only repeat the filling of the record.

In the test I keep the "Nobody" case and put the mastered child before it, under the comment that describes it. With "Nobody" the store has 0 cards to judge; with "Fluent" it has 3, all of them right and quick. Both must give one message with only an OK button and leave the printed count at 2. I check the card count of 3 first, because a misspelt name or a failed recording would otherwise turn the new case silently into a second "Nobody".

I don't refresh the Options menu between the two children. Whether the weak-worksheet item should be enabled for a fully mastered child is a separate question, and a disabled action would ignore the trigger. The item probably stays enabled from the earlier part of the test, as the "Nobody" case already needs. I also leave the message's wording unchecked, since nothing here fixes it.

@@ -24,6 +24,7 @@
 namespace {
 
 // Ann's record: 3 + 4 needs work, 5 + 6 is being learned, 2 + 2 is mastered.
+// Fluent's record: 2 + 2 alone, mastered.
 void recordAnnsFacts()
 {
     // Opens the store at the same default path the program reads, so the cards recorded here are
@@ -55,6 +56,13 @@
     card(5, 6, true, 9);
     for (int i = 0; i < 3; ++i)
         card(2, 2, true, 1);
+
+    // A second child has only the mastered fact, so nothing on that record is weak. The game id
+    // goes back to 0 so that the first card starts a game of this child's own.
+    setup.child = QStringLiteral("Fluent");
+    game = 0;
+    for (int i = 0; i < 3; ++i)
+        card(2, 2, true, 1);
 }
 
 // Returns the layout text of a PDF as pdftotext writes it to standard output, waiting up to 30
@@ -210,7 +218,17 @@
         QVERIFY(!store.sheet(200000));
         QVERIFY(store.sheet(200001));
 
-        // A child whose every fact is mastered gets a message and no sheet.
+        // A child whose every fact is mastered gets a message and no sheet. The card count shows
+        // that the history does know this child.
+        QCOMPARE(store.cardCount(QStringLiteral("Fluent")), qint64(3));
+        driver.setup().txtName->setText(QStringLiteral("Fluent"));
+        platform.messages.clear();
+        window.mnuWeakWorksheet->trigger();
+        QCOMPARE(platform.printedFiles.size(), 2);
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].buttons, Platform::Buttons::Ok);
+
+        // So does a child who is not in the history at all.
         driver.setup().txtName->setText(QStringLiteral("Nobody"));
         // Nobody has no recorded cards, so the weak sheet gives one OK-only message and the
         // printed count stays at 2.
